The copy listing benchmarks only time searches over requests and donations together, so when one side's search or report gets slower, the figures can't say which. Please also measure the search, and the report until its preview is painted, for requests alone and for donations alone, each checked against the number of copies that side should have. Two of the existing measurements, the whole page in the view and the page alone, never check their search, so they could time an empty list. A failed check should end its benchmark. Existing benchmark names must stay, so old figures remain comparable.

The `Listado` fixture always checks `OptAmbas` in its constructor, so every benchmark built on it searches both sides at once. The screen also offers `OptSol` and `OptDon`, and nothing here times them. If the search over donations became slow, the combined figure would rise a little and give no hint of the cause. I want separate figures for each side, next to the combined one.

The obstacle is `Completo()`, which compares the row count with `banco::PorSerie`, that is, 5000. Merely checking another radio button would make a correct search look wrong. The report check has the same problem, because it looks for the literal text "Total: 5000 ejemplar(es)". The side therefore has to determine both the option that is selected and the count that is expected.

The expected counts follow from how the shared collection is loaded: copy `i` belongs to a donated title when `i % 10` is below 2. The series "2012-" holds copies 60001 to 65000, which is 500 full groups of ten, so 1000 are donated and 4000 are requested. I compute these from `banco::PorSerie` in `EjemplaresDe` instead of writing two more literals, so they follow the series size if it changes. The two-in-ten share itself still has to be kept in step with the collection by hand, and the comment there states it.

Take the search with only requests selected. With the present `Completo()`, 4000 rows compared with 5000 gives false, and the benchmark reports "la búsqueda no halló la serie entera" although the search is right. With the expected count held in the fixture, 4000 is compared with 4000 and the search passes. If the option were ignored and the screen still returned 5000 rows, the same comparison would now fail, which is what I want from a figure labelled as requests only.

The second weakness is in the benchmarks that skip the check. `BM_ReporteEnteroEnLaVista` and `BM_SoloPagina` call `cmdBuscar_Click()` and go straight on. If that search found 0 rows, `BM_SoloPagina` would time `PaginaDeLista` on an empty list and print a very good figure with no error. I put the search and its check together in one member, `Busca`, which calls `SkipWithError` and returns false when the count is wrong or a message box appeared. Both benchmarks then return before timing anything.

Stopping also matters inside the loops. `SkipWithError` only marks the benchmark as failed; it does not leave a range-based `for` over the state, and the library expects the caller to break out. Today `BM_ReporteEnteroEnLaVista` calls `PauseTiming()` right after a failure, and the report loop goes on to `ResumeTiming()`, both on a state already marked as skipped. Library builds with their internal checks enabled probably abort there. A `break` after each failure inside a loop avoids this, and it also avoids repeating a slow operation whose result is already worthless.

For registration I considered `BENCHMARK_CAPTURE` with the side as the argument, which is the library's own way to pass extra parameters. It would register the combined case as a function name followed by a slash and a case name, so `BM_ListadoAmbosLados` and `BM_ReporteDelListado` would disappear from the output and could not be compared with older figures. I prefer two shared functions, `MideListado` and `MideReporte`, with one-line benchmarks calling them. The existing names keep measuring both sides, and the new ones follow the same pattern.

I give the fixture's constructor a default of `Lado::Ambos`. The benchmarks for the whole page in the view and for the page alone stay on both sides, because they are about the long report. Splitting them too would add four slow entries that say little about the two searches. For the painted report the split is worthwhile: 1000 rows make a much shorter page than 5000, and the Qt view treats long pages differently from short ones, so the donations report may well take the simpler path.

The work inside the timed region stays equivalent for the combined search. Each round still consists of the click, the row count and the comparison with `plataforma.cajas`, now reached through `Busca`. In the report, the text of the total is built once before the loop, so no formatting happens between rounds. The existing `PauseTiming()` and `ResumeTiming()` calls keep their places around the check and the reset of the screen.

One limitation remains as it is. The platform is installed once for the whole run and `cajas` is never reset here, so a message box in one benchmark also makes later searches fail their check. Resetting it for each fixture would hide a box raised while a report is made, since the report check does not look at the counter. I leave the counter alone, because a noisy failure is better than a lost one.

The checks in the benchmarks are the tests here. A run should show the three searches completing with 5000, 4000 and 1000 rows, and the three reports containing "Total: 5000 ejemplar(es)", "Total: 4000 ejemplar(es)" and "Total: 1000 ejemplar(es)". I infer that the total line uses the same wording for one side as for both, and that repeated clicks on the search keep the chosen option. Both still have to be confirmed by running it, and either assumption being wrong would show up as a reported error instead of a misleading time.

@@ -1,6 +1,7 @@
 // The copy listing on the large collection of coleccion_banco.h (100,000 requested titles, 20,000 donated
 // ones, 250,000 accession numbers): the copies of one series of numbers, 5,000 over requests and donations,
-// found and filled into the list; then their report page made and shown until the preview is painted.
+// and those of each side alone, found and filled into the list; then their report page made and shown until
+// the preview is painted.
 #include "coleccion_banco.h"
 #include "core/controles/ListView.h"
 #include "core/ui/Ficha.h"
@@ -20,37 +21,58 @@
 
 const QString serie = QStringLiteral("2012-");
 
-// The screen with its search for one series over both sides, by accession number.
+// Where the search looks.
+enum class Lado { Ambos, Solicitudes, Donaciones };
+
+// The copies of one series on a side: two numbers in ten belong to donated titles.
+constexpr int EjemplaresDe(Lado lado) {
+    constexpr int donados = banco::PorSerie * 2 / 10;
+    return lado == Lado::Ambos ? banco::PorSerie : lado == Lado::Donaciones ? donados : banco::PorSerie - donados;
+}
+
+// The screen with its search for one series, by accession number, over both sides or one.
 struct Listado {
     PlataformaBanco& plataforma;
     frmListadoEjemplares pantalla;
-    Listado() : plataforma(InstalaPlataformaBanco()) {
+    const int ejemplares;   // what the search must find
+    explicit Listado(Lado lado = Lado::Ambos) : plataforma(InstalaPlataformaBanco()), ejemplares(EjemplaresDe(lado)) {
         banco::Coleccion();
         // The report's style sheet, as installed beside the program.
         plataforma.rutaPrograma = QStringLiteral(ADQ_SOURCE_DIR);
         pantalla.Form_Load();
         pantalla.txtBuscar->setText(serie);
         pantalla.Option1->setChecked(true);
-        pantalla.OptAmbas->setChecked(true);
+        (lado == Lado::Ambos ? pantalla.OptAmbas : lado == Lado::Solicitudes ? pantalla.OptSol : pantalla.OptDon)
+            ->setChecked(true);
     }
-    bool Completo() const { return pantalla.ListView1->ListItems().Count() == banco::PorSerie && plataforma.cajas == 0; }
+    // Searches. False, with the benchmark marked as failed, when the list isn't the side's whole series.
+    bool Busca(benchmark::State& state) {
+        pantalla.cmdBuscar_Click();
+        if (pantalla.ListView1->ListItems().Count() == ejemplares && plataforma.cajas == 0) return true;
+        state.SkipWithError("la búsqueda no halló la serie entera");
+        return false;
+    }
 };
 
-void BM_ListadoAmbosLados(benchmark::State& state) {
-    Listado l;
+void MideListado(benchmark::State& state, Lado lado) {
+    Listado l(lado);
     for (auto _ : state) {
-        l.pantalla.cmdBuscar_Click();
-        if (!l.Completo()) state.SkipWithError("la búsqueda no halló la serie entera");
+        if (!l.Busca(state)) break;
     }
 }
+void BM_ListadoAmbosLados(benchmark::State& state) { MideListado(state, Lado::Ambos); }
+void BM_ListadoSolicitudes(benchmark::State& state) { MideListado(state, Lado::Solicitudes); }
+void BM_ListadoDonaciones(benchmark::State& state) { MideListado(state, Lado::Donaciones); }
 BENCHMARK(BM_ListadoAmbosLados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoSolicitudes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoDonaciones)->Unit(benchmark::kMillisecond);
 
 // "Generar reporte" on the list found: the page made, written into the preview, and the screen shown until
 // the preview is painted (the view lays the page out only when it shows it).
-void BM_ReporteDelListado(benchmark::State& state) {
-    Listado l;
-    l.pantalla.cmdBuscar_Click();
-    if (!l.Completo()) state.SkipWithError("la búsqueda no halló la serie entera");
+void MideReporte(benchmark::State& state, Lado lado) {
+    Listado l(lado);
+    if (!l.Busca(state)) return;
+    const QString total = QStringLiteral("Total: %1 ejemplar(es)").arg(l.ejemplares);
     l.pantalla.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -58,8 +80,10 @@
         QCoreApplication::processEvents();
         if (auto* vista = qobject_cast<QAbstractScrollArea*>(l.pantalla.WebBrowser1->widget())) vista->viewport()->repaint();
         state.PauseTiming();
-        if (l.pantalla.picContenedor->isHidden() || !l.pantalla.DocumentoHtml.contains(QStringLiteral("Total: 5000 ejemplar(es)")))
+        if (l.pantalla.picContenedor->isHidden() || !l.pantalla.DocumentoHtml.contains(total)) {
             state.SkipWithError("el reporte no se mostró");
+            break;
+        }
         // Back to the state after a search, for the next round.
         l.pantalla.cmdImprimir->setText(QStringLiteral("Generar &reporte"));
         l.pantalla.picContenedor->hide();
@@ -68,17 +92,25 @@
         state.ResumeTiming();
     }
 }
+void BM_ReporteDelListado(benchmark::State& state) { MideReporte(state, Lado::Ambos); }
+void BM_ReporteDeSolicitudes(benchmark::State& state) { MideReporte(state, Lado::Solicitudes); }
+void BM_ReporteDeDonaciones(benchmark::State& state) { MideReporte(state, Lado::Donaciones); }
 BENCHMARK(BM_ReporteDelListado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReporteDeSolicitudes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReporteDeDonaciones)->Unit(benchmark::kMillisecond);
 
 // The same until the whole page is in the preview, as the view puts its blocks in while the analyst reads the
 // first: what printing would wait for.
 void BM_ReporteEnteroEnLaVista(benchmark::State& state) {
     Listado l;
-    l.pantalla.cmdBuscar_Click();
+    if (!l.Busca(state)) return;
     l.pantalla.show();
     for (auto _ : state) {
         l.pantalla.cmdImprimir_Click();
-        if (!ui::EsperaVista(*l.pantalla.WebBrowser1, 1000000)) state.SkipWithError("la vista no terminó la página");
+        if (!ui::EsperaVista(*l.pantalla.WebBrowser1, 1000000)) {
+            state.SkipWithError("la vista no terminó la página");
+            break;
+        }
         state.PauseTiming();
         l.pantalla.cmdImprimir->setText(QStringLiteral("Generar &reporte"));
         l.pantalla.DocumentoHtml.clear();
@@ -90,7 +122,7 @@
 // The page alone, made from the list.
 void BM_SoloPagina(benchmark::State& state) {
     Listado l;
-    l.pantalla.cmdBuscar_Click();
+    if (!l.Busca(state)) return;
     for (auto _ : state) {
         const QString html = reportes::PaginaDeLista(QStringLiteral("Reporte"), QString(), *l.pantalla.ListView1, {});
         benchmark::DoNotOptimize(html.size());
